The tests for SQLProcedures and SQLProcedureColumns cover a metadata helper that fails on every call, and check that the procedures listing gives up after 100 calls. They do not cover a helper that fails several times in a row and then recovers. A regression that gives up too early, or loses the procedures named after the failures, would go unnoticed. Please cover recovery for both sources when they are read on their own. For the procedures listing, also cover both sides of the limit: 99 failures are survived, and 100 end the listing.

The test helper StuckMetadataHelper knows one behaviour. Its GetNextProcedure increments m_calls and throws an ErrorException every time, so it can never name a procedure. The check that uses it expects Move to throw and m_calls to be 100. That shows that a listing which never gets an answer stops, but it says nothing about a listing that eventually gets one.

The missing half matters because a source that tolerates failures makes two promises. It must not loop for ever, and it must carry on when the data store recovers. Today a source that threw on the hundredth call without looking at its answer would fail no check built on this helper. Neither would a source that survived the failures but then skipped the first name it was given.

The smallest useful step is to make the number of failures a parameter of the helper. The constructor takes that number and a list of names. GetNextProcedure throws while the incremented m_calls is not above m_failures, then hands out the names in list order, and finally answers false. I rename the class to FailingMetadataHelper, because with a finite count it is no longer stuck. It sits beside the other local test helpers and its only use is in this file, so the rename reaches nobody else.

The existing case has to keep its meaning. With no arguments the failure count is INT32_MAX, which is far beyond the 100 calls that the check allows, so for that case every call still throws the same ErrorException with component 101 and the key COExecutionFailed. The two expectations after it stay as they are, and only the class name in that place changes.

I considered the shared TestMetadataHelper instead, since it already raises for a procedure named "fail". However, it raises once per such entry, so a run of 99 failures would need 99 dummy entries, and a failure there moves past its entry. The local helper models a data store that keeps failing at the same position, which is the situation the limit is for. Keeping the option local also leaves every other test of the engine alone.

Now the values. With the present helper, calls 1 to 100 all throw, the hundredth error leaves Move, and no procedure name ever appears. With the new helper set to 99 failures, calls 1 to 99 throw, call 100 names "fn", call 101 names "rs" and call 102 answers false. The test therefore expects the two rows "fn" and "rs". This follows from what is already pinned: a source that reaches a hundredth call after 99 failures must get the name when that call succeeds.

With 100 failures and the same two names, the first 100 calls look exactly like those of the endless helper. Move must throw, and m_calls must be 100. This case differs from the endless one in what it can catch. If the limit drifted upwards, the source would reach "fn" on call 101 and Move would answer true, so the expectation would fail with the cause in plain sight. Together the two cases fix the limit from both sides.

For the columns source I am more careful. DSIExtProcedureColumnsMetadataSource and DSIExtProceduresMetadataSource share the base DSIExtPartiallyFilteredMetadataSource, so the limit is probably the same one, but no check here states it for columns. I use only two failures there. Calls 1 and 2 throw, call 3 names "fn", call 4 names "rs" and call 5 answers false. The expected rows are the parameters ret, x and n of "fn", then the result columns c1, c2 and c3 of "rs". That pins recovery without claiming a number for this source.

The choice of names needs some thought. "fn" and "rs" are both procedures that the fixture's engine can open, so a missing row can only come from the handling of the helper's failures. I leave out the entry whose opening fails, because I do not know whether such an error counts towards the same limit. After 99 helper failures it could then tip the result for a reason that has nothing to do with this test. Similarly, all the failures come before the first name, because whether the count starts again after a success is still to be checked.

The order of the two names is deliberate as well. "rs" belongs to the schema "other" and "fn" to "s", so sorting by schema would put "rs" first. The sources are read directly through ReadMetadataSource, which collects rows as Move delivers them, and the tests expect "fn" first. They therefore also show that recovery keeps the helper's own order. A fixture function, MakeFailingHelper, builds this list once, so that both tests use the same names and only the failure count varies.

Ownership deserves attention. The source takes the helper in an AutoPtr, so the raw pointer is good only while the source still holds it. In the 100-failure case I read m_calls straight after the throw, while the source is alive, just as the existing check does. In the cases that run to the end of the listing I do not read the counter at all, because the source might release the helper there. The rows are sufficient evidence.

The rest is small. An alias for the list of catalog, schema and procedure names keeps the constructor readable, and the file includes the standard headers for std::array, INT32_MAX and std::move itself. Each new test sits next to the catalog test of the same source. Nothing in the engine changes, and no existing expectation is removed or weakened. All that is added is coverage of a listing that fails for a while and then goes on.

@@ -2,6 +2,10 @@
 // procedures, through the data engine's catalog road and on their own.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <utility>
 
 #include "DSI/DSIException.h"
 #include "DSI/DSIPropertyUtilities.h"
@@ -19,6 +23,8 @@
 using Support::orvel_wstring;
 using Support::SharedPtr;
 using Rows = std::vector<std::string>;
+// Catalog, schema and name of each procedure.
+using ProcedureNames = std::vector<std::array<orvel_wstring, 3>>;
 
 namespace {
 
@@ -54,18 +60,40 @@
     }
 };
 
-// A metadata helper that fails on every procedure without moving on.
-class StuckMetadataHelper : public DSIExtMetadataHelper
+// A metadata helper that fails on its first calls without moving on, then
+// names its procedures in list order; by default it never stops failing.
+class FailingMetadataHelper : public DSIExtMetadataHelper
 {
 public:
-    bool GetNextProcedure(orvel_wstring&, orvel_wstring&, orvel_wstring&) override
-    {
-        ++m_calls;
-        throw Support::ErrorException(Support::DIAG_HY000, 101, W(u"COExecutionFailed"));
+    explicit FailingMetadataHelper(int32_t failures = INT32_MAX, ProcedureNames procedures = {})
+        : m_failures(failures), m_procedures(std::move(procedures))
+    {}
+
+    bool GetNextProcedure(orvel_wstring& catalogName, orvel_wstring& schemaName,
+                          orvel_wstring& procedureName) override
+    {
+        if (++m_calls <= m_failures)
+        {
+            throw Support::ErrorException(Support::DIAG_HY000, 101, W(u"COExecutionFailed"));
+        }
+        if (m_next == m_procedures.size())
+        {
+            return false;
+        }
+        const std::array<orvel_wstring, 3>& names = m_procedures[m_next++];
+        catalogName = names[0];
+        schemaName = names[1];
+        procedureName = names[2];
+        return true;
     }
     bool GetNextTable(orvel_wstring&, orvel_wstring&, orvel_wstring&) override { return false; }
 
     int32_t m_calls = 0;
+
+private:
+    int32_t m_failures;
+    ProcedureNames m_procedures;
+    size_t m_next = 0;
 };
 
 DSIExtProcedureParameter Parameter(int32_t kind, uint16_t ordinal, int16_t sqlType, const char16_t* name)
@@ -123,6 +151,14 @@
             {W(u"cat"), W(u"other"), W(u"rs"), results},
         };
     }
+
+    // Fails the given number of times, then names "fn" and "rs": not the
+    // order that sorting by schema gives.
+    static FailingMetadataHelper* MakeFailingHelper(int32_t failures)
+    {
+        return new FailingMetadataHelper(
+            failures, {{W(u"cat"), W(u"s"), W(u"fn")}, {W(u"cat"), W(u"other"), W(u"rs")}});
+    }
 };
 
 TEST_F(DSIExtProcedureMetadataSourcesTest, ProceduresThatPassTheRestrictions)
@@ -138,6 +174,20 @@
     EXPECT_EQ((Rows{"cat|s|proc"}), Catalog(DSI::METADATA_PROCEDURES, {u"cat", u"s", u"p%"}, {0, 1, 2}));
     EXPECT_EQ((Rows{"rs"}), Catalog(DSI::METADATA_PROCEDURES, {nullptr, u"OTHER", nullptr}, {2}, true));
     EXPECT_TRUE(Catalog(DSI::METADATA_PROCEDURES, {nullptr, u"s", u"r%"}, {2}).empty());
+}
+
+TEST_F(DSIExtProcedureMetadataSourcesTest, ProceduresAfterFailuresInARow)
+{
+    // 99 failures are survived and every procedure named after them is listed.
+    DSIExtProceduresMetadataSource recovering({}, AutoPtr<DSIExtMetadataHelper>(MakeFailingHelper(99)),
+                                              m_engine.Get());
+    EXPECT_EQ((Rows{"fn", "rs"}), ReadMetadataSource(recovering, {DSI::TAG_PROCEDURE_NAME}));
+
+    // The hundredth ends the listing, though the next call would succeed.
+    FailingMetadataHelper* helper = MakeFailingHelper(100);
+    DSIExtProceduresMetadataSource ending({}, AutoPtr<DSIExtMetadataHelper>(helper), m_engine.Get());
+    EXPECT_THROW(ending.Move(DSI::DIRECTION_NEXT, 0), Support::ErrorException);
+    EXPECT_EQ(100, helper->m_calls);
 }
 
 TEST_F(DSIExtProcedureMetadataSourcesTest, ParametersThenResultColumns)
@@ -169,6 +219,15 @@
               Catalog(DSI::METADATA_PROCEDURE_COLUMNS, {nullptr, nullptr, nullptr, u"r%"}, {2, 3}));
 }
 
+TEST_F(DSIExtProcedureMetadataSourcesTest, ProcedureColumnsAfterFailuresInARow)
+{
+    // The rows of both procedures, in the order the helper names them.
+    DSIExtProcedureColumnsMetadataSource recovering({}, AutoPtr<DSIExtMetadataHelper>(MakeFailingHelper(2)),
+                                                    m_engine.Get());
+    EXPECT_EQ((Rows{"fn|ret", "fn|x", "fn|n", "rs|c1", "rs|c2", "rs|c3"}),
+              ReadMetadataSource(recovering, {DSI::TAG_PROCEDURE_NAME, DSI::TAG_COLUMN_NAME}));
+}
+
 TEST_F(DSIExtProcedureMetadataSourcesTest, SourcesOnTheirOwn)
 {
     EXPECT_THROW(DSIExtProceduresMetadataSource({}, m_engine->CreateMetadataHelper(), nullptr),
@@ -198,7 +257,7 @@
 
     // A helper stuck on one entry ends the listing with its error instead of
     // looping for ever.
-    StuckMetadataHelper* stuck = new StuckMetadataHelper();
+    FailingMetadataHelper* stuck = new FailingMetadataHelper();
     DSIExtProceduresMetadataSource stuckSource({}, AutoPtr<DSIExtMetadataHelper>(stuck), m_engine.Get());
     EXPECT_THROW(stuckSource.Move(DSI::DIRECTION_NEXT, 0), Support::ErrorException);
     EXPECT_EQ(100, stuck->m_calls);
